The child-process test support repeats the same system-call handling by hand. The text for a failed call is put together separately at each throw, the `ChildProcess` constructor closes its descriptors one by one on different paths, and the retry after an interrupted call is written out in two places. If opening the stderr file or creating the pipe fails, descriptors already opened stay open. Please have each of these concerns handled in one place, and release those descriptors on such failures too. Exception types, message texts and wait results must stay as they are.

The code that starts a child mixes what it does with the upkeep that every system call needs. Three kinds of upkeep recur: turning an errno into an exception, closing descriptors, and repeating a call that a signal interrupted. Each is short, but each is written out again where it is needed, so a reader has to check every copy for small differences.

The exception text is the most frequent repetition. `OpenOutput`, the `mkdtemp` check, the `pipe2` check, both `fork` checks and the report of a failed exec all build a `std::runtime_error` from a description, a colon and a space, and `std::strerror`. Only the description and the source of the error number vary. In the last case the number comes from `child_errno`, which the child sends through the pipe, and not from the parent's `errno`. A shared function therefore has to take the error number as an argument instead of reading `errno` itself.

Descriptor handling is the part with a real gap. When `fork` fails, the constructor saves `errno`, closes both ends of `report`, then closes `out_fd` and `err_fd` if they are valid, and only then throws. When `pipe2` fails, it throws at once and leaves any output file open. The same happens if `out_fd` is opened and the second `OpenOutput` call throws, because nothing owns the first descriptor. The success path carries its own set of `close` calls.

I could add the missing `close` calls to those two paths, but that would create a third and a fourth copy of the cleanup. A small owning class is the better fit: it closes a valid descriptor when it is destroyed and does nothing for a negative one. That matches `OpenOutput`, which returns -1 for an empty path. The child's checks before `dup2` keep their meaning, since they compare the held value with zero as before.

The write end of the pipe needs special care. The parent sees end of file only once every write end is closed, its own included, so it cannot leave that descriptor to the end of the constructor. If it did, a successful exec would leave the parent blocked in `read` forever. The class therefore needs an explicit way to close early, and the parent uses it straight after the child's branch. Closing also sets the stored value to -1, so the destructor does not close the same number a second time.

The output descriptors do not have that constraint. The parent can hold them until the constructor ends, by return or by exception, which is slightly later than today, when it closes them before reading the pipe. The parent writes nothing through them, and the child has its own copies from the `fork`. I see no result a caller could observe from this, while relying on destruction removes the separate closes from the success path.

The saved `errno` in the failed `fork` branch exists because `close` may overwrite it. With owning objects, the order of events solves this: the exception object is fully built before unwinding destroys the locals, so its text already holds the right message. I want a comment there, because the reason is easy to miss. In `OpenOutput`, building the description and reading `errno` have no fixed order between them, but the present concatenation has the same property, so nothing gets weaker.

The child's side stays safe after `fork`. Reading a stored integer calls nothing that could allocate or lock. The child leaves through `execve` or `_exit(127)`, and neither runs C++ destructors, so the owning objects do not close anything there. Close-on-exec still deals with the original descriptors after a successful exec, as the existing comment explains.

The retry loops are the last repetition. Reading from the pipe and the blocking `waitpid` in `Wait` both repeat while the result is negative and `errno` is `EINTR`. A function template that takes the call as a lambda covers both, although one returns `ssize_t` and the other `pid_t`. Any other failure still ends the loop. In `Wait` that means `status` stays 0 and is stored as such, exactly as now, so I do not need to inspect the returned value there. The socket tests call `Wait` directly, which is one more reason to leave its results alone.

Take a failing `pipe2` with `EMFILE` while `stdout_path` names a file that was opened as descriptor 5. At present the caller gets "pipe2: Too many open files" on Linux, and descriptor 5 stays open for the rest of the test process. With the owning class the caller gets the same text, and descriptor 5 is closed during unwinding. For a program path `/no/such`, the child sends error number 2, and both versions reap the child and throw "cannot execute /no/such: No such file or directory".

The type that callers catch stays `std::runtime_error`, because the shared function returns exactly that type by value. I prefer this to `std::system_error`, which would also carry the number but composes its own text and would change the type being thrown. The new pieces are needed only inside this source file, so they belong in its unnamed namespace, and the public interface does not move. No further include is needed, since `close`, `errno` and `std::strerror` are already in use.

A test worth having would pass a valid `stdout_path` together with a `stderr_path` inside a directory that does not exist, then compare the number of entries in `/proc/self/fd` before and after the throw. The count should be equal, and the message should begin with "cannot open ". A second test would pin the full text for a missing program. An ordinary successful start already guards the pipe, because a write end left open in the parent would make the constructor hang.

@@ -33,6 +33,36 @@
 // long enough not to burn a core.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// The exception for a failed system call: `what`, a colon and the text of the errno value `err`.
+std::runtime_error SystemError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Repeats `call` while a signal interrupts it and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor on destruction. A negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Our own entries come first, minus those named in `env` or `unset_env`, then all of `env`. With
 // `A=1` inherited and `A` set to `2`, the child gets only `A=2`; a duplicate could let a lookup
 // find the old value. A name in both lists ends up set, since `env` is appended unconditionally.
@@ -69,7 +99,7 @@
 int OpenOutput(const std::string& path) {
   if (path.empty()) return -1;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw SystemError("cannot open " + path, errno);
   return fd;
 }
 
@@ -82,9 +112,7 @@
   std::string templ =
       std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
   // `mkdtemp` replaces the X's in place, so `templ` holds the real name only after this call.
-  if (::mkdtemp(templ.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp " + templ + ": " + std::strerror(errno));
-  }
+  if (::mkdtemp(templ.data()) == nullptr) throw SystemError("mkdtemp " + templ, errno);
   path_ = templ;
 }
 
@@ -122,33 +150,26 @@
   std::vector<std::string> env_strings = MergedEnvironment(options);
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
-  const int out_fd = OpenOutput(options.stdout_path);
-  const int err_fd = OpenOutput(options.stderr_path);
+  const ScopedFd out_fd(OpenOutput(options.stdout_path));
+  const ScopedFd err_fd(OpenOutput(options.stderr_path));
   int (*const before_exec)() = options.before_exec;
   // This pipe tells a failed start from a good one. Both ends are close-on-exec, so a successful
   // exec closes the child's write end and the parent reads end of file; a failure sends an errno
   // first. The parent must close its own write end before reading, or end of file would never
   // come.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe2", errno);
+  const ScopedFd report_read(report[0]);
+  ScopedFd report_write(report[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved first, since the `close` calls may overwrite `errno`.
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(err));
-  }
+  // The exception is built before unwinding closes the descriptors, so `errno` is still fork's.
+  if (pid < 0) throw SystemError("fork", errno);
   if (pid == 0) {
     // The duplicate made by `dup2` does not inherit close-on-exec, so it survives exec while the
     // original descriptor is closed.
-    if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
-    if (err_fd >= 0) {
-      ::dup2(err_fd, STDERR_FILENO);
+    if (out_fd.get() >= 0) ::dup2(out_fd.get(), STDOUT_FILENO);
+    if (err_fd.get() >= 0) {
+      ::dup2(err_fd.get(), STDERR_FILENO);
     } else if (options.stderr_fd >= 0) {
       ::dup2(options.stderr_fd, STDERR_FILENO);
     }
@@ -156,26 +177,20 @@
     if (setup_error == 0) ::execve(argv[0], argv.data(), envp.data());
     // Reached only if the setup hook failed or `execve` returned, which it does only on failure.
     const int err = setup_error != 0 ? setup_error : errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
+    ssize_t ignored = ::write(report_write.get(), &err, sizeof err);
     (void)ignored;
     ::_exit(127);
   }
-  ::close(report[1]);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
+  report_write.Reset();
   pid_ = pid;
   int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::read(report_read.get(), &child_errno, sizeof child_errno); });
   // A full int means the program never started. The child is reaped here because a constructor
   // that throws does not get its destructor run.
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     Wait();
-    throw std::runtime_error("cannot execute " + options.argv[0] + ": " +
-                             std::strerror(child_errno));
+    throw SystemError("cannot execute " + options.argv[0], child_errno);
   }
 }
 
@@ -183,7 +198,7 @@
 // parent's exit handlers or destructors. `code` stays 1 if `body` throws.
 ChildProcess ChildProcess::Fork(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) throw SystemError("fork", errno);
   if (pid == 0) {
     int code = 1;
     try {
@@ -249,10 +264,7 @@
   // A reaped child gives its stored status again; an object without a child gives -1.
   if (status_ || pid_ <= 0) return status_.value_or(-1);
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   status_ = status;
   return status;
 }
